The command line tests promise that a mistake, or a call for help, is answered before any window system is touched. They only take the display variables away, though. On a desktop where Qt can still find a display without those variables, a program that opens a window system too early would answer properly and the tests would pass. Please make this check hold whatever display the machine has, and keep today's runs as they are. Also confirm that a command line without mistakes really does fail under the stricter condition, so that the check cannot become empty unnoticed.

The helper runWithoutDisplay starts the program through env with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The tests then conclude that an answer with the right status and text was given before Qt's platform plugin was loaded. That conclusion needs the plugin to fail whenever it is reached, and unsetting three variables does not guarantee it.

The gap is clearest on a Wayland desktop. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in the runtime directory, and env leaves the variable naming that directory alone. If Qt picks its Wayland plugin there, it can connect. A program that built its application object first and parsed its arguments afterwards would then still exit with status 2 and print the usage. The test would pass on such a desktop and fail only where Qt finds no display without those variables.

The condition I want is a platform that cannot be loaded anywhere. Qt reads the plugin name from QT_QPA_PLATFORM and aborts when it has no plugin of that name, so a made-up name such as rv38-no-such-platform does the job on a desktop and on a build machine alike. Unsetting XDG_RUNTIME_DIR as well would close the Wayland fallback, but it would still be a list of known ways to a display, and the next one would need another entry. Naming a missing plugin does not depend on such a list.

The setting has to reach the program in the right order. RunProgram already accepts an environment, but it puts those settings in front of the command it runs, which here is env itself. The option -u QT_QPA_PLATFORM would then remove the variable again before the program starts. So runWithoutDisplay takes its own optional environment and places each NAME=VALUE after the -u options and before RV38_PROGRAM, where env applies it after the unsetting. The parameter defaults to nothing, so a call with only arguments and a directory builds the same command as before.

Take the arguments {"-v"}. At present env receives the three -u pairs, then the program, then -v, and the expected result is status 2 with the error and the usage on stderr. That run stays. A second run puts QT_QPA_PLATFORM=rv38-no-such-platform between the last -u pair and the program, and expects the same status and text. A program that touches Qt's platform too early passes the first run on a desktop with a reachable display, but it aborts in the second.

Help deserves the same treatment, because it is also an answer that should need no window. The arguments {"-v", "a.dat", "b.dat", "--help"} now run once, with QT_QPA_PLATFORM unset, and expect status 0, the usage at the start of stdout and an empty stderr. With the new lines they run in both environments with those same three expectations. I keep the unset environment next to the new one in both places, since a plain terminal session with no display is a real situation and dropping it would lose coverage.

The stricter condition needs a check of its own. If a later Qt ignored an unknown plugin name, or if the variable stopped arriving, the second runs would quietly prove no more than the first ones. So a command line without a mistake, --port=ttyUSB0 with --quit-when-shown, runs under the missing platform and must not succeed. I expect a nonzero status, no usage on stderr and no "shown after", which is what a successful start prints. The missing usage text matters because it separates a stop at the plugin from a rejected command line.

I leave the exact status of that run open. An abort is a signal, and depending on whether the shell replaces itself with the command, RunProgram sees either a signalled process, which it reports as -1, or a shell exit code. Both differ from 0. I also do not look for Qt's own message, because Qt can send its messages to the system journal instead of stderr, depending on how it is built. This run keeps HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside the temporary folder, because it gets further than a mistake does and might touch settings before it stops.

With two environments per case, a failure message that shows only the arguments would no longer say which run failed. A SCOPED_TRACE in each loop names the missing platform or says that none was named. The cost is one more short process per mistake and one more for help, which is small because these runs should end before any window exists. The program itself needs no change: it should already pass if it parses its arguments first, as the test file's opening promise implies.

@@ -16,15 +16,24 @@
 
 constexpr const char* kUsage = "usage: rv38 [--port DEVICE] [FILE.dat]\n";
 
-// The program with no display of any kind in its environment.
-ProcessResult runWithoutDisplay(const std::vector<std::string>& args, const rv38::test::TempDir& dir) {
-    std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", RV38_PROGRAM};
+// A platform plugin Qt does not have: named in QT_QPA_PLATFORM it stops any program that
+// reaches the platform plugin, even where a display is found without the usual variables.
+constexpr const char* kNoSuchPlatform = "rv38-no-such-platform";
+
+// The program with none of the display variables in its environment, and then with
+// `environment` added.
+ProcessResult runWithoutDisplay(const std::vector<std::string>& args, const rv38::test::TempDir& dir,
+                                const std::vector<rv38::test::EnvironmentSetting>& environment = {}) {
+    std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    for (const auto& [name, value] : environment) all.push_back(name + "=" + value);
+    all.push_back(RV38_PROGRAM);
     all.insert(all.end(), args.begin(), args.end());
     return rv38::test::RunProgram("env", all, dir.path());
 }
 
 TEST(ProgramCommandLine, MistakesSayWhatIsWrongAndShowTheUsageWithoutADisplay) {
     rv38::test::TempDir dir;
+    const std::vector<rv38::test::EnvironmentSetting> environments[] = {{}, {{"QT_QPA_PLATFORM", kNoSuchPlatform}}};
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -48,16 +57,36 @@
     for (const Case& c : cases) {
         std::string name;
         for (const auto& a : c.args) name.append(a).append(" ");
-        const ProcessResult run = runWithoutDisplay(c.args, dir);
-        EXPECT_EQ(run.status, 2) << name << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind(c.error + kUsage, 0), 0u) << name << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << name << "\n" << run.out;
+        for (const auto& environment : environments) {
+            SCOPED_TRACE(environment.empty() ? "no platform named" : kNoSuchPlatform);
+            const ProcessResult run = runWithoutDisplay(c.args, dir, environment);
+            EXPECT_EQ(run.status, 2) << name << "\n" << run.err;
+            EXPECT_EQ(run.err.rfind(c.error + kUsage, 0), 0u) << name << "\n" << run.err;
+            EXPECT_TRUE(run.out.empty()) << name << "\n" << run.out;
+        }
     }
     // Help wins over any mistake beside it.
-    const ProcessResult help = runWithoutDisplay({"-v", "a.dat", "b.dat", "--help"}, dir);
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind(kUsage, 0), 0u) << help.out;
-    EXPECT_TRUE(help.err.empty()) << help.err;
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? "no platform named" : kNoSuchPlatform);
+        const ProcessResult help = runWithoutDisplay({"-v", "a.dat", "b.dat", "--help"}, dir, environment);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.rfind(kUsage, 0), 0u) << help.out;
+        EXPECT_TRUE(help.err.empty()) << help.err;
+    }
+}
+
+// What the test above rests on: a command line without a mistake goes on to the platform
+// plugin, and does not get past one that Qt does not have.
+TEST(ProgramCommandLine, ARightCommandLineStopsAtAPlatformQtDoesNotHave) {
+    rv38::test::TempDir dir;
+    const ProcessResult run = runWithoutDisplay({"--port=ttyUSB0", "--quit-when-shown"}, dir,
+                                                {{"HOME", dir.path().string()},
+                                                 {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                                 {"XDG_DATA_HOME", (dir / "data").string()},
+                                                 {"QT_QPA_PLATFORM", kNoSuchPlatform}});
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(kUsage), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("shown after"), std::string::npos) << run.err;
 }
 
 // What is right starts the program: "--port=DEVICE" as "--port DEVICE" does, with Qt's own
